Conversions from and to GBK can silently return only part of a very long text. When the result does not fit the int room that the GBK converters take, the caller gets a prefix that looks like a normal success, while a character without a counterpart already gives an empty string. A GBK conversion that may have stopped early for lack of room should fail the same way, with an empty string. This includes a result that exactly fills a capped room, because it cannot be told from a cut one. Results that stay below the limit must not change.

The GBK converters gbkToUnits and unitsToGbk take their room as an int, so the code passes the size through clampToInt, which turns anything above INT_MAX into INT_MAX. That keeps the argument from going negative, but nothing afterwards asks whether the cap mattered. decodeGbk and encodeGbk look only at whether the returned count is positive. A count that is positive because the converter ran out of room is therefore treated exactly like a finished conversion.

The two kinds of failure end up looking different to a caller. A converter that meets a character without a counterpart returns CODEPAGE_EILSEQ, which is -22, and the caller gets an empty string. A converter that fills a capped room probably just stops and returns the count, since the public header describes the capacity of the related gb2312_mbtowc as an upper bound and not as an error. On the encoding side a two-byte pair that finds no room gives CODEPAGE_E2BIG, and so an empty string, while a single-byte character at the same point probably ends the output quietly. Whether a long text fails or comes back shortened then depends on which character happens to sit at the limit.

Take an ansi text of 3,000,000,000 letters 'a' given to ansi2unicode. The room requested is larger than that, clampToInt reduces it to 2,147,483,647, and decodeGbk records that many units. The result is built from those units, and the last 852,516,353 letters are gone without a sign. With the new check, the result equals INT_MAX and the source is longer than INT_MAX, so decodeGbk returns false and ansi2unicode returns an empty string. ansi2utf8 behaves the same way for this input.

A short bad text shows the other path. If gbkToUnits returns -22 today, decodeGbk sets the size to 0 and the caller goes on to encode zero units, which yields an empty string. Under the new lines decodeGbk returns false and the caller returns the empty string directly. The outcome is the same, but the failure is now stated in the code and no longer follows from an encoder being run on nothing.

I want one place that decides whether a conversion went through, so convertedWhole takes the converter's result and the largest amount it could have needed to write. A negative result is a failure. If the worst case fits in an int, the cap took away nothing that was needed and the result stands, zero included. If the worst case is larger, only a result below INT_MAX proves that the converter stopped for its own reasons and not because the room ended.

The worst case has to be chosen with care on each side. For decoding I pass ansi.size() and not units.room(), because a unit takes at least one byte of source and the room also contains kMargin. A text of exactly INT_MAX bytes has its room capped, yet all its units fit, and testing the room would reject it for no reason. For encoding, out.size() is right, because it is two bytes for each unit and a single unit can really need both.

Refusing every long source up front would be simpler, but it would break conversions that work today. The converters also stop at a NUL byte or a zero unit, so a huge text with an early terminator gives a short and correct result. In the same way, 1,500,000,000 ASCII units make a worst case of 3,000,000,000 bytes but need only 1,500,000,000, which is below INT_MAX. Judging by the result keeps both of these.

One ambiguity remains. A source above the limit whose conversion ends exactly at INT_MAX units or bytes is complete, but the return value looks the same as a cut one. I treat it as failed, because an empty string is a failure callers can already meet, while a guess in the other direction would return shortened text. Converting in pieces would avoid the limit altogether, but it would mean finding pair boundaries in the source, and that is a larger change than this problem needs.

The signatures in the public header stay as they are, so an empty string remains the only failure signal. SharedBuffer.cpp and XMLParse.cpp call ansi2string and PrintLog.cpp calls string2ansi, and they probably reach these conversions through thin forwarding functions, so nothing has to change there. The comment in encodeGbk which says that a pair never lacks room is untrue once the size is capped, so it needs correcting too.

Tests should pin that a GBK text with an invalid pair gives an empty string from both ansi2utf8 and ansi2unicode, that an empty text still gives an empty text, and that ordinary mixed text converts as before. The limit itself needs more than 2 GB of source and about four times that for the units, so a check of it belongs in a manual or large-memory run and not in the normal suite.

@@ -59,17 +59,37 @@
     return v > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// Whether a GBK converter got through its source. result is the value it returned, and worstCase
+// is the most units or bytes that the source could have needed.
+bool convertedWhole(int result, size_t worstCase) {
+    // CODEPAGE_EILSEQ or CODEPAGE_E2BIG: whatever was written before the error does not count.
+    if (result < 0)
+        return false;
+    // Everything fits an int, so capping the room took away nothing that was needed.
+    if (worstCase <= static_cast<size_t>(INT_MAX))
+        return true;
+    // The room was capped. A result below the cap ended with the source or at its terminator. One
+    // that fills the room may have left source unread, and the count cannot tell, so it fails.
+    return result < INT_MAX;
+}
+
 // Emits each unit as four raw bytes in the machine's byte order, with no mark in front.
 // decodeUnicode reads the same layout back.
 std::string unitsToString(const Units& units) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 4);
 }
 
-void decodeGbk(const std::string& ansi, Units& units) {
+// False when the text has a pair without a counterpart or may have been cut at the int room; the
+// units are not to be used then.
+bool decodeGbk(const std::string& ansi, Units& units) {
     const int n = gbkToUnits(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(),
                              units.data(), clampToInt(units.room()));
-    // A zero or negative result leaves no units, so the encoders then return an empty string.
-    units.setSize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A unit takes at least one byte, so the byte count is the worst case. The room is not used
+    // here, since its margin would fail a text that just fits.
+    if (!convertedWhole(n, ansi.size()))
+        return false;
+    units.setSize(static_cast<size_t>(n));
+    return true;
 }
 
 void decodeUtf8(const std::string& utf8, Units& units) {
@@ -93,16 +113,20 @@
     return out;
 }
 
+// Empty when a unit has no counterpart or the output may have been cut at the int room.
 std::string encodeGbk(const Units& units) {
-    // two bytes a unit at most, so a pair never lacks room
+    // two bytes a unit at most, so a pair lacks room only where the size is capped to an int
     std::string out(units.size() * 2, '\0');
     if (out.empty())
         return out;
     const int n = unitsToGbk(units.data(), units.size(), reinterpret_cast<unsigned char*>(&out[0]),
                              clampToInt(out.size()));
+    // A fresh string, so that a failure does not hand the large buffer to the caller.
+    if (!convertedWhole(n, out.size()))
+        return std::string();
     // Cuts the worst-case buffer to the bytes written. Three units start with 6 bytes, and a
-    // result of 4 leaves 4; zero or a negative result gives an empty string.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // result of 4 leaves 4; zero gives an empty string.
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -110,7 +134,9 @@
 
 std::string StringEx::ansi2utf8(const std::string& ansi) {
     Units units(ansi.size() + kMargin);
-    decodeGbk(ansi, units);
+    // A failed decoding gives no text at all, never the part before the failure.
+    if (!decodeGbk(ansi, units))
+        return std::string();
     return encodeUtf8(units);
 }
 
@@ -122,7 +148,9 @@
 
 std::string StringEx::ansi2unicode(const std::string& ansi) {
     Units units(ansi.size() + kMargin);
-    decodeGbk(ansi, units);
+    // Fails as ansi2utf8 does, with an empty string.
+    if (!decodeGbk(ansi, units))
+        return std::string();
     return unitsToString(units);
 }
 
